Several checks in the task update tests accept wrong results. Metadata is compared in a way that treats 1 and 1.0 as the same, so the overwrite check also passes when the old value is left in place. The held task leaves many members unset and has no metadata entry that an update leaves unnamed, so losing those goes unnoticed. Change reporting is not tried with a result that took only part of the update. Reading back a title, a status, dependency edges or an outcome's earlier deliveries is barely checked. Please tighten these cases, without loosening any existing check.

I start with the metadata assertion in the test that applies a full update. The held task carries `a.b` as integer 1, and the assertion expects `a.b` to be 1.0 in the result. It compares two `Metadata` maps with `EXPECT_EQ`, which uses nlohmann's own `==` for the values. That operator calls integer 1 and float 1.0 equal, so the one assertion meant to show that a held value is overwritten cannot show it.

A concrete input makes this clear. Suppose `apply_task_update` adds new keys but skips keys that the task already holds. The result is then `a.b` = 1 and `n.new` = null. The present assertion compares that with `a.b` = 1.0 and `n.new` = null and passes. Compared with `json_equal`, 1 and 1.0 differ and the assertion fails, with both JSON texts in the message.

The program already has the right comparison. `platform::json_equal` is documented as the equality in which an integer never equals a float, while signed and unsigned integers of one value stay equal. The second half matters here, because a value built from an `int` literal and one read from JSON can be stored in different integer classes. I therefore wrap it in a small `same_json` helper that returns a `testing::AssertionResult`.

I could instead change the test value from 1.0 to something like 2, which `==` can tell from 1. That would repair this one assertion, but it would give up a useful case, since a change of number type alone counts as a change in this contract. It would also leave the same blind spot in the round trip, where the written text holds `{"x":1.0}` and the value read back is compared with `==` as well.

The second weakness lies in what the held task contains. Its metadata is `a.b` and `x.y`, and the result expected after the full update contains only `a.b` and `n.new`, so no held entry comes through untouched. An apply that throws away the held map and keeps only the entries being set would produce exactly that expected result. I add `k.kept` with the value 7, which no update names. The expected metadata becomes `a.b` = 1.0, `k.kept` = 7 and `n.new` = null, and a result without `k.kept` no longer passes.

The same reasoning applies to whole members. The assertions under "Untouched by any update" look at the id, labels, project, `delivered_by` and version. The held task does not set its key, url, location, timestamps, repositories or classification, so those have their default values before and after. Losing one of them would be invisible even to a comparison of whole tasks, because a lost value and an unset value look the same.

I therefore give every member except `content` a value in `held_task`. `content` has to stay unset, because the step from absent to empty is a case of its own. In the apply test I then copy the result, put the six changed members back to their held values, and compare that copy with the held task. This covers every remaining member without a list that somebody has to extend by hand. The existing single-member assertions stay, since they say directly which member went wrong.

Two of the new values need a parser. A timestamp can be obtained through `read_value<Timestamp>`, the contract's own reader of RFC 3339 text, so I do not depend on how the type is represented. A `Repository` can only be built by `parse_repository_origin`, and I pass it text in the documented host/owner/name form. Both calls take `value()` without a check, which is acceptable for fixed texts that are known to parse.

The third weakness concerns `changed_update_fields`. Its contract is to report the named fields that differ between the task before and the task after. The `changed` helper in that test always compares against a result which took the whole update. With such a result, a function that compared the update's values with the held task and never looked at `after` would give the same answers. The function exists to report what was really written, so this is the distinction most worth pinning down.

I cover it with an update that names seven things, among them a new title, `a.b` = 2 and the removal of `x.y`. When the held task itself is passed as the result, nothing landed and the expected set is empty, whereas a function that ignores `after` would report the fields anyway. Next I change only the title, to a text that differs from both the held and the requested one, and expect exactly `title`. Erasing `x.y` from the same result then adds `metadata`. At that point `a.b` is still 1 and `n.new` is still missing, so one differing key must be enough.

In the same place I add the plain cases for priority, and one for a title that really changes. The line I start from only shows that naming the held title reports nothing. Naming `Priority::high`, which the held task already has, must report nothing either, while `Priority::low` must report `priority`. These are cheap, and they keep the equal and the different side next to each other.

The round trip has gaps as well. The written text has nothing after `priority`, although names are written in order, so neither status nor title takes part in it. I add a second round trip with a title, a status and two dependency edges of different kinds, and I run it through both the value tree and compact text. Its metadata holds 1, 1.0 and the list of 1 and 2.0, each compared with `same_json`. An empty `depends_on` gets its own check, because it means that the edges are to be cleared, and it must not come back as an unset optional. The whole-value comparison before each metadata loop becomes an `ASSERT_EQ`, so that looking up a key there is safe.

The outcome reader has a similar hole. The assertions next to it look at `written` and at how it is written back, but nothing checks the task or `delivers_before`. A reader that parsed the third element and dropped it would pass. I check the id, title and status of the task and the single reference `work:2`, and then write the outcome and read it again. That second reading takes the object form, since the writer produces named members.

All new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it is. The one point I still want to confirm by building is that the edge writer and reader agree on both ends of an edge, which they probably do, since sources exchange edges in that form. Nothing outside the tests has to change. The comment on `held_task` has to be reworded, because it describes the metadata as one integer and one string.

@@ -25,8 +25,21 @@
   return parse_task_ref(text).value();
 }
 
-// `content` is left unset, and the metadata holds an integer and a string. Later tests rely on
-// both, so changing these values alters what counts as a change.
+Timestamp instant(const char* text) {
+  return read_value<Timestamp>(json(text)).value();
+}
+
+// nlohmann's own `==` calls integer 1 and float 1.0 equal, so `EXPECT_EQ` on metadata passes when
+// a value has the wrong number type. `json_equal` keeps the two apart, and a failure shows both
+// texts.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+  if (platform::json_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.dump() << " is not " << expected.dump();
+}
+
+// Every member but `content` is set, so that a result which loses one differs from this task. The
+// metadata holds `a.b` and `x.y`, which the updates below name, and `k.kept`, which none of them
+// names. Later tests rely on all of this, so changing these values alters what counts as a change.
 Task held_task() {
   Task task;
   task.id = "1";
@@ -35,10 +48,17 @@
   task.priority = Priority::high;
   task.labels = {{"l1", "ui", std::nullopt}};
   task.project = "p1";
-  task.metadata = {{"a.b", 1}, {"x.y", "keep"}};
+  task.metadata = {{"a.b", 1}, {"k.kept", 7}, {"x.y", "keep"}};
   task.delivers = {ref("work:2"), ref("work:3")};
   task.delivered_by = {ref("work:9")};
   task.version = "v1";
+  task.key = "T-1";
+  task.url = "task-1-url";
+  task.location = Location::path("/tasks/1.md");
+  task.created_at = instant("2024-05-01T10:00:00Z");
+  task.updated_at = instant("2024-05-02T11:30:00Z");
+  task.repositories = {parse_repository_origin("github.com/owner/name").value()};
+  task.classification = Classification::private_;
   return task;
 }
 
@@ -47,6 +67,7 @@
   const TaskUpdate update;
   const Task after = apply_task_update(held, update);
   EXPECT_EQ(after, held);
+  EXPECT_TRUE(same_json(platform::to_value(after.metadata), platform::to_value(held.metadata)));
   EXPECT_TRUE(changed_update_fields(update, held, after).empty());
 }
 
@@ -72,7 +93,10 @@
   EXPECT_EQ(after.status, (Status{StatusCategory::done, "Done"}));
   EXPECT_EQ(after.priority, Priority::none);
   // `n.new` stays as a key holding null: setting null stores a value and does not remove the key.
-  EXPECT_EQ(after.metadata, (Metadata{{"a.b", 1.0}, {"n.new", nullptr}}));
+  // `k.kept` was not named and stays too. The held `a.b` is integer 1, so only a comparison that
+  // looks at the number type shows that it was overwritten.
+  EXPECT_TRUE(same_json(platform::to_value(after.metadata),
+                        json{{"a.b", 1.0}, {"k.kept", 7}, {"n.new", nullptr}}));
   EXPECT_TRUE(after.delivers.empty());
   // Untouched by any update.
   EXPECT_EQ(after.id, held.id);
@@ -80,6 +104,16 @@
   EXPECT_EQ(after.project, held.project);
   EXPECT_EQ(after.delivered_by, held.delivered_by);
   EXPECT_EQ(after.version, held.version);
+  // The lines above name only some members. Once the changed ones are put back, the whole task must
+  // equal the held one, so losing any other member shows here.
+  Task rest = after;
+  rest.title = held.title;
+  rest.content = held.content;
+  rest.status = held.status;
+  rest.priority = held.priority;
+  rest.metadata = held.metadata;
+  rest.delivers = held.delivers;
+  EXPECT_EQ(rest, held);
 
   // `depends_on` was named too but is missing from this set, since applying it leaves the task
   // itself as it was.
@@ -142,6 +176,34 @@
   EXPECT_EQ(changed(delivers({ref("work:3"), ref("work:2")})), Fields{UpdatedField::delivers});
   EXPECT_EQ(changed(delivers({ref("work:2"), ref("work:3")})), Fields{});
   EXPECT_EQ(changed(title("Fix login")), Fields{});
+  EXPECT_EQ(changed(title("Fix logout")), Fields{UpdatedField::title});
+  const auto priority = [](Priority p) {
+    TaskUpdate u;
+    u.priority = p;
+    return u;
+  };
+  EXPECT_EQ(changed(priority(Priority::high)), Fields{});
+  EXPECT_EQ(changed(priority(Priority::low)), Fields{UpdatedField::priority});
+
+  // What is held afterwards decides, not what was asked for. `changed` always compares with a
+  // result that took the whole update, so these cases pass one that did not.
+  TaskUpdate asked;
+  asked.title = "Fix logout";
+  asked.content = "Body";
+  asked.status = Status{StatusCategory::done, "Done"};
+  asked.priority = Priority::low;
+  asked.metadata_set = {{key("a.b"), 2}, {key("n.new"), true}};
+  asked.metadata_remove = {key("x.y")};
+  asked.delivers = std::vector<TaskRef>{ref("work:4")};
+  EXPECT_EQ(changed_update_fields(asked, held, held), Fields{});
+  // The title landed with another text than the one asked for, which is still a change.
+  Task partly = held;
+  partly.title = "Fix logout soon";
+  EXPECT_EQ(changed_update_fields(asked, held, partly), Fields{UpdatedField::title});
+  // One named key that differs is enough, though `a.b` and `n.new` are as before.
+  partly.metadata.erase("x.y");
+  EXPECT_EQ(changed_update_fields(asked, held, partly),
+            (Fields{UpdatedField::title, UpdatedField::metadata}));
 
   // A field changed for another reason is not reported unless named.
   Task after = held;
@@ -297,8 +359,38 @@
                             R"("metadata_set":{"a.b":{"x":1.0},"c.d":null},"priority":"urgent"})");
   const auto read = read_value<TaskUpdate>(written);
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, update);
+  ASSERT_EQ(*read, update);
+  // The comparison above takes 1 for 1.0, so the values are compared once more by number type.
+  for (const auto& [k, v] : update.metadata_set) {
+    EXPECT_TRUE(same_json(read->metadata_set.at(k), v)) << k.str();
+  }
   EXPECT_EQ(platform::to_compact(TaskUpdate{}), "{}");
+}
+
+// Covers the members that the test above leaves unset, through a value tree and through text.
+TEST(TaskUpdateReader, RoundTripsTitleStatusAndEdges) {
+  TaskUpdate update;
+  update.title = "Fix logout";
+  update.status = Status{StatusCategory::in_progress, "Doing"};
+  update.metadata_set = {
+      {key("a.b"), 1}, {key("c.d"), 1.0}, {key("e.f"), json::array({1, 2.0})}};
+  update.depends_on = std::vector<DependencyEdge>{
+      edge("1"), edge("2", DependencyKind::related, ItemKind::project)};
+  for (const auto& read : {read_value<TaskUpdate>(platform::to_value(update)),
+                           read_text<TaskUpdate>(platform::to_compact(update))}) {
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(*read, update);
+    for (const auto& [k, v] : update.metadata_set) {
+      EXPECT_TRUE(same_json(read->metadata_set.at(k), v)) << k.str();
+    }
+  }
+
+  // An empty list of edges means "clear them" and must not come back as an unset member.
+  TaskUpdate clearing;
+  clearing.depends_on = std::vector<DependencyEdge>{};
+  const auto cleared = read_value<TaskUpdate>(platform::to_value(clearing));
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(*cleared, clearing);
 }
 
 TEST(UpdatedFieldReader, WordsAndOutcomes) {
@@ -319,6 +411,14 @@
   // back with `title` first.
   EXPECT_EQ(outcome->written, (std::set{UpdatedField::title, UpdatedField::status}));
   EXPECT_EQ(platform::to_value(*outcome)["written"], (json{"title", "status"}));
+  EXPECT_EQ(outcome->task.id, "1");
+  EXPECT_EQ(outcome->task.title, "t");
+  EXPECT_EQ(outcome->task.status, (Status{StatusCategory::todo, "T"}));
+  EXPECT_EQ(outcome->delivers_before, std::vector<TaskRef>{ref("work:2")});
+  // The input above is the array form; the writer gives the object form, which must read the same.
+  const auto again = read_value<TaskUpdateOutcome>(platform::to_value(*outcome));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *outcome);
   EXPECT_EQ(refusal<TaskUpdateOutcome>(
                 R"([{"id": "1", "title": "t", "status": {"category": "todo", "name": "T"},
                      "labels": []}, {}, []])"),
